The op logic tests check run order one link at a time, so none of them shows that a finished tree runs from its first op to its exit. No case puts one logical or conditional op inside another, where the wrapper of one becomes an operand of the next. Please let these tests state the order in which ops run for chosen branch outcomes. Use that for `$a && $b || $c`, for a conditional nested in the false branch of another, and for one pass of a while loop and of a foreach loop. A broken link between correct pieces should then fail a test.

The tests compare single pointers. In the AND test, one check says that `then->op_next` is the wrapper. In the while test, separate checks say that `andop->op_other` is the body, that the body leads to the `unstack`, and that the `unstack` leads back to `cond`. Each check is right, but the reader has to join them mentally, and a link that nobody wrote down stays unchecked.

The while loop has such a link. Its closing checks cover the way from the AND through the body and back to `cond`, but not the step from `cond` to the AND. If `cond->op_next` pointed straight at the body, these three checks would still pass, although the loop would never test its condition. A check on the whole pass catches that, because the AND would be absent from the sequence.

The base fixture already has `Chain`, which collects ops by following `op_next` up to a stop op. It cannot do this job, because it ignores `op_other`, and the true side of an AND or of a conditional is reached only through that field. `Chain` also stops as soon as it meets the stop op, so a loop that should end where it began would yield a single op. It lives in a shared header, so I leave it alone and put a walker in this file's own fixture.

The walker, `Path`, takes a start, a stop and a list of outcomes. At `OP_AND`, `OP_OR`, `OP_DOR` or `OP_COND_EXPR` it consumes one outcome: true goes through `op_other` and false through `op_next`. I define the outcome by the field and not by the truth of the condition, because an OR goes to its right operand when the left one is false. Tying the outcome to truth would need a rule per op type inside the helper, and a mistake there could hide a mistake in the tree.

Two stopping rules matter. The stop op ends the path only once the path holds more than one op, so `Path(cond, cond, {true})` describes one full pass of a loop. A branch op with no outcome left also ends the path, after being recorded. The second rule is needed for a tree that is not yet part of a larger one: the `op_next` of its outermost logical op probably still holds the tree's entry point, so following it would describe something that never runs. A limit of 64 ops keeps a miswired tree from looping for ever.

The first nested case is `$a && $b || $c`. The AND's wrapper, `in`, is the left operand of the OR, so it has to lead to the OR, and a false `$a` has to reach `in` without running `$b`. With outcomes `{false, true}` the expected path is `a`, `and_op`, `in`, `or_op`, `c`, `out`. With `{true}` it is `a`, `and_op`, `b`, `in`, `or_op`, and it ends there because the OR has no outcome left. The existing checks in this test build a single AND, so they have nothing to say about either path.

The second nested case puts a conditional in the false branch of another, as in a chain of `?:`. The outer op must continue at the inner condition `r`, and not at the inner wrapper, which would skip the choice altogether. Outcomes `{true}` give `p`, `ce_out`, `q`, `out`. Outcomes `{false, true}` give `p`, `ce_out`, `r`, `ce_in`, `s`, `in`, `out`, and `{false, false}` gives the same with `u` in place of `s`. These three paths are all the ways through the expression, so they also show that no branch falls through into another.

For the while loop, the expected pass is `cond`, the AND, `body`, `unstack` and `cond` again, five entries in all. The present checks stay, because they name the individual link that broke, while the path shows that the links fit together.

For foreach, the nearby check only establishes that the condition is an `OP_ITER`. I want to pin that one pass goes from that op to the AND, ends in an `OP_UNSTACK`, and returns to the same `OP_ITER`. I do not list the ops in between, because the loop constructor may wrap the body in a scope op when there is a loop variable, and an exact list would then fix a detail that this test is not about. The size is asserted before indexing, so a short path fails cleanly.

Ownership needs some care. Each outer constructor takes over the inner tree, so the nested cases free `out` alone. The paths have to be compared before that call, since they hold pointers to ops that it frees. Because `Path` only reads the ops, it can run several times over one tree with different outcomes, and the program itself does not change.

@@ -17,6 +17,36 @@
     OP *Body() { return Tarn_newSTATEOP(0, nullptr, nullptr); }
     /* A block as the grammar leaves it: enter, then a statement's value. */
     OP *Block(OP *o) { return Tarn_newLISTOP(OP_LEAVE, 0, Op(OP_ENTER), o); }
+    /* The ops that run from start until stop is reached (again, when they are the same op). Each branch
+       op takes the next outcome: true goes through op_other, false through op_next. A branch op with no
+       outcome left ends the path, which is how to stop at an op whose successor is not linked yet. */
+    static std::vector<OP *> Path(OP *start, const OP *stop, const std::vector<bool> &outcomes,
+                                  size_t limit = 64)
+    {
+        std::vector<OP *> ops;
+        size_t used = 0;
+        OP *o = start;
+        while (o && ops.size() < limit) {
+            ops.push_back(o);
+            if (o == stop && ops.size() > 1)
+                break;
+            bool other = false;
+            switch (o->op_type) {
+            case OP_AND:
+            case OP_OR:
+            case OP_DOR:
+            case OP_COND_EXPR:
+                if (used == outcomes.size())
+                    return ops;
+                other = outcomes[used++];
+                break;
+            default:
+                break;
+            }
+            o = other ? cLOGOPx(o)->op_other : o->op_next;
+        }
+        return ops;
+    }
 };
 
 // The AND comes back inside an OP_NULL wrapper, which is where both outcomes meet. Run order is
@@ -40,6 +70,17 @@
     EXPECT_EQ(logop->op_private, 1);
     EXPECT_EQ(Want(cond), OPf_WANT_SCALAR);
     Tarn_op_free(o);
+
+    /* $a && $b || $c: the AND's wrapper leads on to the OR, whether $b ran or not */
+    OP *const a = Var("$a"), *const b = Var("$b"), *const c = Var("$c");
+    OP *const in = Tarn_newLOGOP(OP_AND, 0, a, b);
+    OP *const out = Tarn_newLOGOP(OP_OR, 0, in, c);
+    OP *const and_op = cUNOPx(in)->op_first, *const or_op = cUNOPx(out)->op_first;
+    EXPECT_EQ(Path(a, out, {false, true}), (std::vector<OP *>{a, and_op, in, or_op, c, out}));
+    EXPECT_EQ(Path(a, out, {true, true}), (std::vector<OP *>{a, and_op, b, in, or_op, c, out}));
+    // Without an outcome for the OR the path ends there: its op_next is still the entry point.
+    EXPECT_EQ(Path(a, out, {true}), (std::vector<OP *>{a, and_op, b, in, or_op}));
+    Tarn_op_free(out);
 }
 
 /* A constant condition leaves only the side that can run. */
@@ -232,6 +273,17 @@
     EXPECT_EQ(t->op_next, o);
     EXPECT_EQ(f->op_next, o);
     Tarn_op_free(o);
+
+    /* $p ? $q : $r ? $s : $u: the false side enters the inner one at its condition */
+    OP *const p = Var("$p"), *const q = Var("$q");
+    OP *const r = Var("$r"), *const s = Var("$s"), *const u = Var("$u");
+    OP *const in = Tarn_newCONDOP(0, r, s, u);
+    OP *const out = Tarn_newCONDOP(0, p, q, in);
+    OP *const ce_in = cUNOPx(in)->op_first, *const ce_out = cUNOPx(out)->op_first;
+    EXPECT_EQ(Path(p, out, {true}), (std::vector<OP *>{p, ce_out, q, out}));
+    EXPECT_EQ(Path(p, out, {false, true}), (std::vector<OP *>{p, ce_out, r, ce_in, s, in, out}));
+    EXPECT_EQ(Path(p, out, {false, false}), (std::vector<OP *>{p, ce_out, r, ce_in, u, in, out}));
+    Tarn_op_free(out);
 
     /* a constant condition keeps the live branch only */
     OP *const live = Var("$live");
@@ -319,6 +371,8 @@
     EXPECT_EQ(andop->op_other, body);
     EXPECT_EQ(body->op_next, unstack);
     EXPECT_EQ(unstack->op_next, cond) << "and back to the test";
+    EXPECT_EQ(Path(cond, cond, {true}), (std::vector<OP *>{cond, (OP *)andop, body, unstack, cond}))
+        << "one whole pass";
     Tarn_op_free(o);
 }
 
@@ -442,7 +496,15 @@
     // The loop is built like a while loop whose condition is OP_ITER, the op that steps to the
     // next element.
     LOGOP *const andop = cLOGOPx(cUNOPx(cBINOPx(leave)->op_last)->op_first);
-    EXPECT_EQ(andop->op_first->op_type, (unsigned)OP_ITER);
+    OP *const step = andop->op_first;
+    EXPECT_EQ(step->op_type, (unsigned)OP_ITER);
+    // One pass, from one step to the next. The ops between the AND and the unstack are the body's
+    // and are not listed, since the constructor may put a scope around it.
+    const std::vector<OP *> pass = Path(step, step, {true});
+    ASSERT_GE(pass.size(), 4u);
+    EXPECT_EQ(pass[1], (OP *)andop);
+    EXPECT_EQ(pass[pass.size() - 2]->op_type, (unsigned)OP_UNSTACK);
+    EXPECT_EQ(pass.back(), step) << "and on to the next element";
     Tarn_op_free(st);
 }
 
